The packed-block fuzz target writes only fixed ids and short fixed texts to the blocks it accepts, the longest being 18 bytes. The input can shape the block but not what is written to it, so payloads near the 65,534-byte limit and slots out of range are never tried.

Let an input ask, by one more bit of its first byte, for an extra chunk with its own slot, id and size. It should be appended, used as a replacement and inserted, with results checked against the documented rules. Inputs without that bit must keep their meaning.

The target reads one choice byte, and only bits 0 and 1 of it have a meaning. Everything behind that byte becomes the block. The fuzzer therefore has full control over the block that is opened, but none over the arguments of the writers that run on it afterwards.

Those arguments are constants. The open slot gets id 1 with the five bytes of "added", the update with `create` uses id 2 with the 18 bytes of "larger than before", and a freshly begun slot gets id 3 with "last". No mutation of the input can turn one of these calls into a write of 40,000 bytes, or make an update hit a chunk whose id is, say, 700.

That matters because the header of the module documents rules that depend on exactly these arguments. A chunk of more than 65,534 bytes is refused, an odd size gets a pad byte, and a slot that is out of range or was never begun is refused. Size and slot are where the arithmetic of moving a block is most likely to go wrong, so the input should reach them.

I make bit 2 announce a change that the input describes in its next five bytes: one for the slot, two for the id and two for the size, low byte first. What follows is the block, as before. The fields go at the front because the shared reader is meant for that: targets take their choices from the front. `TakeByte` gives 0 when the input is used up, so a short input yields slot 0, id 0 and size 0 and needs no special handling.

The payload itself does not come from the input. If it did, a large chunk would need an equally large input, and the fuzzer would seldom get near the limit. A 16-bit size reaches 65,535, which is exactly one byte more than a chunk may have, so both sides of the limit are five bytes away. The content is a pattern computed from the index, which lets `memcmp` notice a payload that has been moved by a few bytes. The payload is built before the block is validated, so an input with a bad block pays for filling at most 65,535 bytes for nothing. I accept that for the simpler order.

I considered drawing new ids and sizes for the existing calls instead. That would weaken checks that rely on known texts, such as the comparison with "larger", and it would change what inputs without the new bit do. An additional change beside the constant ones keeps those calls and their checks as they are. `Write` gets a pointer that is null when bit 2 is clear, and each new call depends on it.

The change is written in three situations. It is appended to the slot that is open at the start, if there is one. After the loop it goes through `qelPackedData_UpdateChunk` without `create` and then through `qelPackedData_InsertChunk`, on the slot that the input names. Finally it is appended to the slot that has just been begun, ahead of the insertion into slot 0, so that this insertion has a possibly large chunk behind it to move. The limit of 64 slots still returns first, which also keeps large payloads from being multiplied by a huge table.

The checks follow the documented results. An append raises the chunk count by one, unless the size is above 65,534 or the slot already has 65,535 chunks, in which case the count stays. A replacement may succeed only if the id was present and the size is allowed. An insertion may succeed only in a slot below `begunSlots`. If either succeeds, the first chunk with that id must have the size and the bytes of the change. This holds for the insertion too: with no earlier chunk of that id the new one is the first, and with an earlier one the replacement has already given it the same payload.

Two cases get deliberate leeway. For a slot with 65,535 chunks I do not demand that a replacement succeeds, because the header describes its refusals by reference to insertion and leaves that case open to interpretation. For a slot with a chunk count of 0 I do not demand that an insertion succeeds, since the count alone does not tell an empty slot from one that was never begun. Size 0 also needs care: the `data()` of an empty vector may be null, so the writers get "" instead, and the comparison skips `memcmp`.

Take an input of the bytes 06, 00, 02 00, 03 00 followed by a valid 20-byte block with one slot that holds one chunk of id 2. At present bit 2 is ignored, so the five bytes are taken as the start of the block. The word at offset 4 then reads as 5120 slots, which cannot fit into 25 bytes, and the block should be refused. With the new reading the block is opened, and a three-byte chunk of bytes 0, 7 and 14 with id 2 goes to slot 0. The open slot has two chunks after "added" and three after the append. Later the first chunk of id 2 is cut from 18 bytes to three, and an insertion adds one more.

If the two size bytes are FF FF instead, the size is 65,535. Each append must then leave the count alone, and both the replacement and the insertion must return 0. With FE FF the size is 65,534 and the same calls must succeed on that slot. These two inputs, together with one whose slot byte is beyond the table, are good seeds for a replay.

One effect is visible from outside: a stored input whose first byte happens to have bit 2 set is decoded differently, since five bytes no longer belong to the block. Inputs with that bit clear take the same path as before. The comment at the top has to describe the new bit and the five bytes, because it is the only description of the input format.

@@ -1,7 +1,9 @@
 // Packed blocks from outside, raw and as escaped text: what the check accepts can be read, copied and
 // written on without a step beyond the block.
 //
-// The first byte chooses: bit 0 escaped text, bit 1 the size word is made right. The rest is the block.
+// The first byte chooses: bit 0 escaped text, bit 1 the size word is made right, bit 2 the input has a
+// change of its own to write. That change is the next five bytes: the slot, then the id and the size
+// in two bytes each, low byte first. The rest is the block.
 
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,30 @@
 #include <fuzz/FuzzInput.h>
 #include <qel/serialize/qelEscape.h>
 #include <qel/serialize/qelPackedData.h>
+
+// A chunk to write, as the input describes it.
+struct Change {
+  uint32_t slot = 0; // may be out of range
+  uint16_t id = 0;
+  std::vector<char> payload; // up to 65,535 bytes, one more than a chunk can have
+};
+
+static uint16_t TakeWord(FuzzInput* input) {
+  const uint32_t low = input->TakeByte();
+  const uint32_t high = input->TakeByte();
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+// The payload is a pattern, so that a short input can ask for a large chunk.
+static Change TakeChange(FuzzInput* input) {
+  Change change;
+  change.slot = input->TakeByte();
+  change.id = TakeWord(input);
+  change.payload.resize(TakeWord(input));
+  for (size_t i = 0; i != change.payload.size(); ++i)
+    change.payload[i] = static_cast<char>(i * 7 + (i >> 8));
+  return change;
+}
 
 // Every slot and chunk, by an own walk; and the look-up of each chunk.
 static void Read(const qelPackedData_t* data) {
@@ -39,9 +65,45 @@
   qelPackedData_Check(data);
 }
 
-// Small changes in a few slots. The forecast of room would make large blocks of tables of many
-// unused slots.
-static void Write(qelPackedData_t* data) {
+// Appends the change to the open slot, which must exist.
+static void Append(qelPackedData_t* data, const Change& change) {
+  const size_t size = change.payload.size();
+  const uint32_t open = data->begunSlots - 1;
+  const uint32_t count = qelPackedData_GetChunkCount(data, open);
+  const bool refused = size > 65534 || count == 65535;
+  qelPackedData_AddChunk(data, change.id, size != 0 ? change.payload.data() : "", size);
+  FUZZ_CHECK(qelPackedData_GetChunkCount(data, open) == (refused ? count : count + 1));
+}
+
+// Replaces a chunk by the change, if its slot has one with the id, and inserts the change as well.
+static void Apply(qelPackedData_t* data, const Change& change) {
+  const size_t size = change.payload.size();
+  const char* bytes = size != 0 ? change.payload.data() : "";
+  const uint32_t slot = change.slot;
+  const uint32_t count = qelPackedData_GetChunkCount(data, slot);
+  const bool refused = size > 65534 || count == 65535;
+  const bool there = qelPackedData_FindChunk(data, slot, change.id, nullptr) != nullptr;
+
+  const bool replaced = qelPackedData_UpdateChunk(data, slot, change.id, bytes, size, 0) != 0;
+  FUZZ_CHECK(!replaced || (there && size <= 65534));
+  FUZZ_CHECK(replaced || refused || !there);
+
+  const bool inserted = qelPackedData_InsertChunk(data, slot, change.id, bytes, size) != 0;
+  FUZZ_CHECK(!inserted || (slot < data->begunSlots && !refused));
+  FUZZ_CHECK(inserted || refused || count == 0);
+  FUZZ_CHECK(qelPackedData_GetChunkCount(data, slot) == (inserted ? count + 1 : count));
+
+  if (replaced || inserted) {
+    size_t found = 0;
+    const char* payload = qelPackedData_FindChunk(data, slot, change.id, &found);
+    FUZZ_CHECK(payload != nullptr && found == size);
+    FUZZ_CHECK(size == 0 || memcmp(payload, bytes, size) == 0);
+  }
+}
+
+// Small changes in a few slots, and the input's own change unless that is null. The forecast of room
+// would make large blocks of tables of many unused slots.
+static void Write(qelPackedData_t* data, const Change* change) {
   const uint32_t slotCount = qelPackedData_GetSlotCount(data);
   if (slotCount > 64)
     return;
@@ -50,6 +112,8 @@
     const uint32_t count = qelPackedData_GetChunkCount(data, open);
     qelPackedData_AddChunk(data, 1, "added", 5);
     FUZZ_CHECK(count == 65535 || qelPackedData_FindChunk(data, open, 1, nullptr) != nullptr);
+    if (change != nullptr)
+      Append(data, *change);
   }
   for (uint32_t slot = 0; slot != slotCount; ++slot) {
     const bool inserted = qelPackedData_InsertChunk(data, slot, 2, "inserted", 8) != 0;
@@ -58,9 +122,13 @@
     if (qelPackedData_UpdateChunk(data, slot, 2, "larger than before", 18, 1) != 0)
       FUZZ_CHECK(memcmp(qelPackedData_FindChunk(data, slot, 2, nullptr), "larger", 6) == 0);
   }
+  if (change != nullptr)
+    Apply(data, *change);
   if (data->begunSlots < slotCount) {
     qelPackedData_BeginSlot(data);
     qelPackedData_AddChunk(data, 3, "last", 4);
+    if (change != nullptr)
+      Append(data, *change);
     FUZZ_CHECK(qelPackedData_InsertChunk(data, 0, 4, "", 0) == 0 ||
                qelPackedData_FindChunk(data, 0, 4, nullptr) != nullptr);
   }
@@ -73,6 +141,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t bytesSize) {
   FuzzInput input(bytes, bytesSize);
   const uint8_t choice = input.TakeByte();
+  const bool hasChange = (choice & 4) != 0;
+  const Change change = hasChange ? TakeChange(&input) : Change();
   const std::vector<char> rest = input.TakeBytes(input.Left());
   size_t size = rest.size();
   char* block = nullptr;
@@ -99,7 +169,7 @@
   qelPackedData_t* data = qelPackedData_Open(block);
   qelPackedData_t* duplicate = qelPackedData_Duplicate(data);
   Read(duplicate);
-  Write(data);
+  Write(data, hasChange ? &change : nullptr);
   qelPackedData_Delete(qelPackedData_Duplicate(data));
   free(qelPackedData_Detach(data));
   qelPackedData_Delete(data);
